Adding the first entry to an empty drop-down list briefly selects it and then deselects it, and code listening to the list hears both changes. Adding an entry while nothing is selected should send no selection signals, so that handlers do not react to a choice nobody made.

`addItem()` promises that adding never selects, but it only keeps that promise for the state after the call. `QComboBox` selects the first entry inserted into an empty list by itself, and `addItem()` then undoes this with `setCurrentIndex(-1)`. Both steps emit `currentIndexChanged` and `currentTextChanged`. A connected handler therefore runs once for an entry whose item data has not been set yet, because callers pass the returned position to `setItemData()` afterwards. It then runs again with nothing selected, and in that state `selectedItemData()` raises 381.

The temporary selection comes from Qt, so I cannot prevent the selection itself from here without changing how the list is set up. What I can do is keep it from being announced. I put a `QSignalBlocker` on the list around both the insertion and the reset, and only when nothing is selected beforehand. Blocking in every case would be simpler, but it would be wrong: when a sorted entry goes in before the selection, the selected position really changes, and listeners need to hear about it. That case therefore keeps its plain `insertItem()` call.

Take an empty list and add "b". Today the call returns 0 and leaves the index at -1, but `currentIndexChanged` fires with 0 and then with -1. With the blocker, the return value and the final index are the same, and neither signal is sent. Now take a sorted list holding "b", selected at 0, and add "a". The call returns 0, the selection moves to 1 and `currentIndexChanged` reports 1, both before and after the change.

The blocker silences only the signals of the combo box. The model still announces the inserted row, so the box and its popup stay up to date. The blocker also restores the previous blocking state, so a caller that has already blocked the list finds it still blocked. An editable box would also hold back `editTextChanged` during such an insertion, which fits the same intent. A test should use a `QSignalSpy` to pin down that the first addition is silent and that a moved selection is still reported.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QVariant>
 #include <utility>
@@ -93,11 +94,17 @@
         while (index < list->count() && compareListTexts(list->itemText(index), text) <= 0)
             ++index;
     }
-    const int selected = list->currentIndex();
+    if (list->currentIndex() >= 0) {
+        // Inserting before the selection only moves it, and the list reports its new position.
+        list->insertItem(index, text);
+        return index;
+    }
+    // Adding never selects, but QComboBox itself selects the first entry put into an empty list.
+    // That selection is undone with the signals blocked, so that no handler runs for an entry
+    // nobody chose and whose item data is not set yet.
+    const QSignalBlocker blocker(list);
     list->insertItem(index, text);
-    // Adding never selects; inserting before the selection only moves it.
-    if (selected < 0)
-        list->setCurrentIndex(-1);
+    list->setCurrentIndex(-1);
     return index;
 }
 
